When someone mistypes a subcommand of ovvrml, the program says only that the command is unknown and points to the general help. For a small slip such as "rendr", it should also name the subcommand that was probably meant, so the user can correct the line at once. A word that resembles no subcommand should get the same messages as today, and the exit status should not change.

When CLI11 throws a ParseError, main asks unknownCommand for a word that names no subcommand. If it gets one, it prints "ovvrml: unknown command" with the word in quotes, then the pointer to 'ovvrml --help', and returns exitUsage. That is correct but stops short. The program holds its full list of subcommands in app at that moment, yet the user has to run the help and compare the spelling by eye.

I want to compare the unknown word with the name of each subcommand and offer the nearest one if it is near enough. The names come from app.get_subcommands({}), so a subcommand added later takes part without a second list to maintain. A prefix test would be shorter, but it misses dropped or swapped letters in the middle of a word, which are the usual typing slips. A plain edit distance over insertions, deletions and replacements covers those, and one row of counts is enough to compute it. The program has only a handful of subcommands (info, convert, component, check, render and help), so the cost does not matter on an error path.

The limit needs some care. Two swapped neighbouring letters count as two edits in this distance, so a limit of one would miss "chekc". Three edits would already turn a four-letter name such as info into something mostly different, and the suggestion would become a guess. I therefore accept at most two edits. When two names are equally near, the first one in the program's order wins, because a later name must be strictly nearer to replace it. The comparison is case-sensitive, so "INFO" is four edits away from info and gets no suggestion.

With "ovvrml rendr", the present code prints "ovvrml: unknown command 'rendr'" followed by the help pointer. The new code prints "Did you mean 'render'?" between those two lines, since one insertion separates the words. With "ovvrml world.wrl", where the user forgot the subcommand altogether, every name is more than two edits away, so the output is the same two lines as now. I put the suggestion on a line of its own rather than extending the first message, so that a script or test that looks for the existing line still finds it. The branch that prints e.what() keeps its text, and both branches still end in exitUsage.

A test should run the program with "rendr" and with "chekc", and expect the suggestions render and check on standard error with exit status 2. It should also pass a word far from every name and check that no suggestion appears. An existing test that compares the whole error output for a word within two edits of a subcommand would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,9 @@
 #include "ovcp/OvPlatform.h"
 #include "ovvrml/version.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,38 @@
     return word;
   }
   return {};
+}
+
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand whose name is nearest to `word`, at most two edits away
+// (two swapped letters are two edits); "" when none is that near.
+std::string nearestCommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t edits = editDistance(word, sub->get_name());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (const std::string_view word = unknownCommand(app, argc, argv); !word.empty())
+    if (const std::string_view word = unknownCommand(app, argc, argv); !word.empty()) {
       std::cerr << "ovvrml: unknown command '" << word << "'\n";
-    else
+      if (const std::string nearest = nearestCommand(app, word); !nearest.empty())
+        std::cerr << "Did you mean '" << nearest << "'?\n";
+    } else {
       std::cerr << "ovvrml: " << e.what() << "\n";
+    }
     std::cerr << "Run 'ovvrml --help' for the commands and options.\n";
     return exitUsage;
   }
